StyleNoteList and StyleNotes each walk a track's events on their own, with separate copies of the array bound check and the note-on test, and the two copies are already worded differently. The road tests rely on both helpers to judge the same style, so what counts as a note should be stated once. Each helper must keep its present result and the range of tracks it covers.

StyleNoteList and StyleNotes answer related questions about the style in memory: the first returns every note-on with its part, slot, time, key and velocity, and the second returns how many there are. Both contain the same inner loop, which goes from h.FirstEvent over h.EventCount events, compares the index with StyleEvents.size() and tests the status byte for 0x90. The copies have drifted. StyleNoteList leaves the loop at the first index past the array and also asks IsEndMarker, whereas StyleNotes skips such an index and does not ask about end markers. A reader has to work out whether these differences matter before trusting a test that uses both helpers.

For a header that the memory manager lays out, they do not matter. An end marker carries status 0xF1, and masking that with 0xF0 gives 0xF0, so the comparison with 0x90 already rejects it and the IsEndMarker condition is redundant. The index grows by one per step, so once it reaches StyleEvents.size() every later index is outside too, and leaving the loop visits the same events as skipping. I therefore keep the early exit and the plain status test, and put them in one function template that takes a header and calls a visitor for each note-on.

The shorter alternative is to let StyleNotes return the size of StyleNoteList. I reject it because the two cover different tracks. StyleNoteList visits parts below DestinationPartCount and slots below ChordGroups * TracksPerChord, while StyleNotes takes every header from InOrder(). A note left behind in a header outside the style's shape is counted today, and a check that expects zero notes would lose that reach. Sharing only the walk over one track leaves each helper in charge of its own range.

Take a track with FirstEvent 0 and EventCount 2, holding a 0x90 event with key 40 and velocity 100, and then the end marker. The present list gets one entry and the present count is 1, and the shared walk gives the same. Now take FirstEvent 10 and EventCount 5 with an array of 12 events. Today the list stops at index 12 and the count skips indexes 12, 13 and 14, so both look at events 10 and 11 only. The new walk looks at those two events as well. The results could differ only for a negative FirstEvent, where the count would now stop at once as the list already does. The buffers are laid out from index 0, so a valid header never has one.

The order of the entries also has to stay, because note lists are probably compared whole. The part and slot loops are untouched and the visitor runs in event order, so it does. I see no need for a new test case: the tests that call these helpers exercise the shared walk through both of them, and their expectations should hold unchanged.

@@ -50,19 +50,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every note-on of the style in memory as (part, track slot, time, key, velocity).
+// Calls `visit` with every note-on of one track of the style in memory, in event order. An
+// end marker (status 0xF1) is no note-on.
+template <typename Visit>
+void ForEachStyleNote(const TrackHeader& h, Visit visit) {
+    for (std::int32_t i = 0; i < h.EventCount; ++i) {
+        const auto at = static_cast<std::size_t>(h.FirstEvent + i);
+        if (at >= StyleEvents.size()) break;
+        const MidiEvent& e = StyleEvents[at];
+        if ((e.Status & 0xF0) == 0x90) visit(e);
+    }
+}
+
+// Every note-on of the style in memory as (part, track slot, time, key, velocity), over the
+// parts and tracks of the destination's style shape.
 std::vector<std::array<int, 5>> StyleNoteList() {
     std::vector<std::array<int, 5>> notes;
     for (int p = 0; p < DestinationPartCount; ++p)
         for (int slot = 0; slot < ChordGroups * TracksPerChord; ++slot) {
             if (!StyleHeaders.Contains(p, slot)) continue;
-            const TrackHeader& h = StyleHeaders(p, slot);
-            for (std::int32_t i = 0; i < h.EventCount; ++i) {
-                const auto at = static_cast<std::size_t>(h.FirstEvent + i);
-                if (at >= StyleEvents.size()) break;
-                const MidiEvent& e = StyleEvents[at];
-                if ((e.Status & 0xF0) == 0x90 && !IsEndMarker(e)) notes.push_back({p, slot, e.Time, e.Data1, e.Data2});
-            }
+            ForEachStyleNote(StyleHeaders(p, slot), [&](const MidiEvent& e) {
+                notes.push_back({p, slot, e.Time, e.Data1, e.Data2});
+            });
         }
     return notes;
 }
@@ -71,10 +80,7 @@
 int StyleNotes() {
     int notes = 0;
     for (const TrackHeader& h : StyleHeaders.InOrder())
-        for (std::int32_t i = 0; i < h.EventCount; ++i) {
-            const auto at = static_cast<std::size_t>(h.FirstEvent + i);
-            if (at < StyleEvents.size() && (StyleEvents[at].Status & 0xF0) == 0x90) ++notes;
-        }
+        ForEachStyleNote(h, [&notes](const MidiEvent&) { ++notes; });
     return notes;
 }
 
